The checks on TextFileReader's byte accounting are thin. Position is compared with expected values for a single small file with CRLF line ends, so a miscount after a lone CR, across a buffer boundary or before a Ctrl-Z goes unnoticed, and progress figures would be wrong. The documented exception for a file that becomes shorter while it is being read is not tested either. Please cover the position after each line for the different line ends, at buffer boundaries and for long lines, the state at Ctrl-Z, and the error for a shrunken file, including a cut in the middle of a line.

TextFileReader promises two things besides the lines themselves. Position gives the bytes consumed so far and Size gives the file's size when it was opened, both meant for progress. The class also promises an Exception with kShrankMessage when the file ends before the size it had at opening. The present tests pin the first promise down in one place and do not touch the second.

That one place is the test that writes "ab\r\ncd\r\n" and expects a Size of 8 and a Position of 4 after the first line. Both lines there end in CRLF and the whole file is eight bytes long. A reader that always added two bytes for a line end would satisfy it, although it would be wrong for a lone CR and for a last line without a line end.

The buffer boundary test has a similar gap. It builds content whose CR is the last byte of one buffer and whose LF is the first byte of the next, then checks the number of lines, the length of the first line and the text "next". If the reader skipped that LF without counting it, the lines would still be right and Position would be one too low from there on.

The natural remedy is a second way of looking at the same content. LinesOf turns raw bytes into lines, so a companion called PositionsOf can turn raw bytes into the list of positions after each line. It tests Eof before each ReadLine, checks that Size equals the length of the content, and checks that Position starts at 0. A whole layout then fits into one expectation, just as the line splitting cases do.

I considered returning lines and positions together from LinesOf. That would change every existing expectation for the sake of a few new ones, and the splitting cases read well because they compare plain lists of strings. A separate helper leaves them alone, at the cost of reading some contents twice, which is cheap at these sizes.

Two examples show what the helper pins down. For "a\r\n\r\nbc" the positions should be 3, 5 and 7: one byte plus CRLF, then an empty line's CRLF, then two bytes with no line end. For "a\r\rb\r" they should be 2, 3 and 5, because each line end is a single byte. The present position test has neither layout, so a reader that reported 3 after the first line of the second example would pass today.

A lone LF and an embedded NUL are ordinary characters of a line, so they must count as bytes as well. With "a\nb\r\nc" the first line is five bytes including its CRLF, and the last one brings the position to 6. The same numbers hold when a NUL replaces the LF, and that string needs an explicit length so that the literal is not cut at the NUL.

At the boundary, the content of 65535 'x' characters followed by "\r\nnext\r\n" should give kBuffer + 1 and then kBuffer + 7. The counterpart is a CR as the last byte of a buffer with something other than LF after it. There the reader has to look into the next buffer to decide, and must leave what it finds there. The expected lines end with "next" and the positions are kBuffer and kBuffer + 4, so a swallowed 'n' would show in both.

Two of the remaining boundary cases only need positions beside their lines. A CR that ends exactly one buffer leaves the position at kBuffer. For the line that spans several buffers, the positions are 7, then 7 plus the long line's length plus 2, and finally the size of the content. The buffer size is needed outside that one test now, so kBuffer moves to namespace scope with the same value.

In the existing position test I also want Eof itself under scrutiny. It has to look ahead to answer, and looking ahead must not count as consuming, so Position should still be 0 after a first call to Eof. At the other end, the ReadLine that returns an empty string at the end of the file should leave Position at 8.

Ctrl-Z needs more care. With "ab\r\n", then Ctrl-Z, then "more\r\n", Size is 11 and Position after the first line is 4. After that Eof is true, a further ReadLine returns an empty string and Eof remains true. The class comment does not say whether the Ctrl-Z byte itself counts as consumed, so I only require Position to be below Size at that point, instead of fixing a number that the interface does not promise.

For the shrinking file, the test has to cut the file after the reader has opened it, because Size is taken at opening. The file must also be larger than one buffer, since bytes that the reader already holds would hide the cut. Two buffers' worth of content cut to kBuffer bytes satisfies this whether the first read happens at opening or later. The cut uses the POSIX truncate function, which needs unistd.h and fits beside the sys/stat.h include that is already there.

There are two distinct situations. In the first, the content is made of "ab\r\n" lines and the cut falls exactly between two lines, so all kBuffer / 4 remaining lines should arrive before the exception does. In the second, the file is one long run of 'x' and the cut falls inside it. There ReadLine must raise and not return the remaining part as if it were a complete last line. This second situation is the more dangerous one, because a last line without a line end is otherwise perfectly valid.

I catch Exception in both situations, since that is the type the class documents, and compare Message with kShrankMessage so that the text is not repeated in the test. A FAIL after the reading makes a silent end of file an error, in the same manner as the tests for failed opening. The opening comment of the tests should also mention the byte positions, the shrinking file and what PositionsOf does.

@@ -1,13 +1,16 @@
 /*
  * Checks TextFileReader's line splitting, its stop at Ctrl-Z, its reading across a 64 KiB buffer
- * boundary, Position and Size, case-insensitive opening, and the EInOutError codes it throws.
- * LinesOf writes raw bytes to a temporary file, and ReadAll calls ReadLine until Eof. As a result,
- * the line counts reflect exactly when Eof turns true.
+ * boundary, Position and Size, its error for a file that shrinks, case-insensitive opening, and the
+ * EInOutError codes it throws. LinesOf writes raw bytes to a temporary file, and ReadAll calls
+ * ReadLine until Eof. As a result, the line counts reflect exactly when Eof turns true. PositionsOf
+ * reads the same way and returns the Position after each line.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <vector>
 
 #include "base/errors.h"
@@ -38,6 +41,24 @@
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<uint64_t>;
+
+// The size of the reader's buffer.
+const size_t kBuffer = 64 * 1024;
+
+Positions PositionsOf(const std::string& content) {
+    TempDir dir;
+    WriteWholeFile(dir / "f.raw", content);
+    TextFileReader r(dir / "f.raw");
+    EXPECT_EQ(r.Size(), content.size());
+    EXPECT_EQ(r.Position(), 0u);
+    Positions positions;
+    while (!r.Eof()) {
+        r.ReadLine();
+        positions.push_back(r.Position());
+    }
+    return positions;
+}
 
 TEST(TextFileReader, SplitsLinesByThePlatformRules) {
     EXPECT_EQ(LinesOf(""), Lines{});
@@ -63,18 +84,35 @@
     EXPECT_EQ(LinesOf(std::string("a\0b\r\n", 5)), Lines{std::string("a\0b", 3)});
 }
 
+TEST(TextFileReader, CountsTheBytesOfEachLineEnd) {
+    EXPECT_EQ(PositionsOf(""), Positions{});
+    // A CRLF counts two bytes, a lone CR one, and a last line without a line end only its text.
+    EXPECT_EQ(PositionsOf("a\r\n\r\nbc"), (Positions{3, 5, 7}));
+    EXPECT_EQ(PositionsOf("a\r\rb\r"), (Positions{2, 3, 5}));
+    // A lone LF and a NUL count as characters of their line.
+    EXPECT_EQ(PositionsOf("a\nb\r\nc"), (Positions{5, 6}));
+    EXPECT_EQ(PositionsOf(std::string("a\0b\r\nc", 6)), (Positions{5, 6}));
+}
+
 TEST(TextFileReader, HandlesBufferBoundariesAndLongLines) {
-    const size_t kBuffer = 64 * 1024;
     // CR as the last byte of one buffer, LF as the first of the next.
     std::string content(kBuffer - 1, 'x');
     content += "\r\nnext\r\n";
+    EXPECT_EQ(PositionsOf(content), (Positions{kBuffer + 1, kBuffer + 7}));
     Lines lines = LinesOf(content);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), kBuffer - 1);
     EXPECT_EQ(lines[1], "next");
 
+    // CR as the last byte of one buffer, and no LF after it: the next buffer loses nothing.
+    content = std::string(kBuffer - 1, 'w') + "\rnext";
+    EXPECT_EQ(LinesOf(content), (Lines{std::string(kBuffer - 1, 'w'), "next"}));
+    EXPECT_EQ(PositionsOf(content), (Positions{kBuffer, kBuffer + 4}));
+
     // CR ending exactly one buffer with nothing after it.
-    lines = LinesOf(std::string(kBuffer - 1, 'y') + "\r");
+    content = std::string(kBuffer - 1, 'y') + "\r";
+    EXPECT_EQ(PositionsOf(content), Positions{kBuffer});
+    lines = LinesOf(content);
     ASSERT_EQ(lines.size(), 1u);
 
     // Ctrl-Z as the first byte of the second buffer.
@@ -84,7 +122,9 @@
 
     // A line several buffers long.
     const std::string longLine(3 * kBuffer + 17, 'L');
-    lines = LinesOf("first\r\n" + longLine + "\r\nlast");
+    content = "first\r\n" + longLine + "\r\nlast";
+    EXPECT_EQ(PositionsOf(content), (Positions{7, 7 + longLine.size() + 2, content.size()}));
+    lines = LinesOf(content);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
     EXPECT_EQ(lines[2], "last");
@@ -95,6 +135,9 @@
     WriteWholeFile(dir / "f.raw", "ab\r\ncd\r\n");
     TextFileReader r(dir / "f.raw");
     EXPECT_EQ(r.Size(), 8u);
+    // Eof looks ahead without consuming anything.
+    EXPECT_FALSE(r.Eof());
+    EXPECT_EQ(r.Position(), 0u);
     EXPECT_EQ(r.ReadLine(), "ab");
     // Position counts the CRLF: "ab\r\n" brings it to 4.
     EXPECT_EQ(r.Position(), 4u);
@@ -103,6 +146,56 @@
     EXPECT_TRUE(r.Eof());
     // ReadLine at end of file returns an empty string rather than throwing.
     EXPECT_EQ(r.ReadLine(), "");
+    EXPECT_EQ(r.Position(), 8u);
+}
+
+TEST(TextFileReader, StaysShortOfSizeAtCtrlZ) {
+    TempDir dir;
+    WriteWholeFile(dir / "f.raw", "ab\r\n\x1A"
+                                  "more\r\n");
+    TextFileReader r(dir / "f.raw");
+    EXPECT_EQ(r.Size(), 11u);
+    EXPECT_EQ(r.ReadLine(), "ab");
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.ReadLine(), "");
+    EXPECT_TRUE(r.Eof());
+    EXPECT_LT(r.Position(), r.Size());
+}
+
+TEST(TextFileReader, RaisesWhenTheFileShrinks) {
+    TempDir dir;
+    const std::string path = dir / "f.raw";
+    std::string content;
+    while (content.size() < 2 * kBuffer) {
+        content += "ab\r\n";
+    }
+    WriteWholeFile(path, content);
+    size_t count = 0;
+    try {
+        TextFileReader r(path);
+        // The cut falls between two lines, so the lines before it are still read.
+        ASSERT_EQ(truncate(path.c_str(), kBuffer), 0);
+        while (!r.Eof()) {
+            r.ReadLine();
+            ++count;
+        }
+        FAIL() << "reached the end of a file that shrank";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), TextFileReader::kShrankMessage);
+    }
+    EXPECT_EQ(count, kBuffer / 4);
+
+    WriteWholeFile(path, std::string(2 * kBuffer, 'x'));
+    try {
+        TextFileReader r(path);
+        // The cut falls inside the line, which must not pass for a last line without a line end.
+        ASSERT_EQ(truncate(path.c_str(), kBuffer), 0);
+        r.ReadLine();
+        FAIL() << "returned part of a line from a file that shrank";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), TextFileReader::kShrankMessage);
+    }
 }
 
 TEST(TextFileReader, OpensNamesInAnyCaseAndReportsFailures) {
